The tests that hold the threaded conversion to the sequential one are thin where something goes wrong. Read and write failures are compared in just one output form, with one fault per run, and no failing read comes late in the input. A run that keeps writing after a failed write goes unnoticed, as does reporting the failure of a later reference in place of the first. Nothing checks directly what the chunk cutter hands out when a read fails. Please cover these situations, because threads read and convert ahead of the output and could easily report the wrong failure.

The promise under test is that a run on several threads makes the same write calls as the sequential run and, when something fails, throws the same exception after the same writes. The success side is well covered, since SameWritesAsTheSequentialRunInEveryForm goes through four run choices. The failure side is much narrower, although failures are where reading and converting ahead of the output can change the result. I want the failure tests to cover as much as the success test does.

The first gap is the form. FailuresWriteWhatTheSequentialRunWrites calls Convert with the choice {0, 2} only, so the style run and the other two split forms never meet a failing read or write. The four choices sit in a local array of the success test. I move them next to kParallel as kForms, so that both tests loop over the same list and a form added later reaches both.

The second gap is the position of the failing read. The later of the two failing reads is number 7, which comes after 35,000 bytes when Convert reads 5,000 at a time. ConvertInOrder is documented to convert inputs of up to 8 chunks on the calling thread. With the kParallel entry that cuts at 20,000 bytes, 35,000 bytes do not even fill two chunks, so that entry probably never has worker threads running when the read fails.

I therefore add a failure at read 50. It comes after 250,000 bytes, which is more than twelve chunks of 20,000. By my count MixedSource(1500) gives about 310,000 bytes, so read 50 is certain to happen, and it happens in each form because the source does not depend on the form. A comment beside the cases records this arithmetic, since the number 50 looks arbitrary without it.

The third gap is that no run has two faults. The sequential run meets a failing write before a read that lies further on, but a threaded run may already have made that read while the write is still pending. If it reported whichever failure came up first in time, the caller would see "read failed" instead of "disk full". One new case lets write 0 and read 50 fail, and another lets read 7 fail ahead of write 2.

For these cases I want the table to say which failure is right, and not only that the two runs agree. Today the sequential run is checked with ASSERT_NE against the empty text, which any message satisfies. I replace that with the expected message for each case. In the pair of write 0 and read 50, the success test already demands more than two writes in every form, so the first 64 KiB of output are due around the middle of the source at the latest, well before byte 250,000.

RecordingOutput has a weakness of its own. It decides whether to throw by comparing writes.size() with fail_at_, and a failed write adds no entry, so every later call throws as well. With fail_at 1, a run that stops after the failure leaves one entry. A run that swallows the failure and makes a third call also leaves one entry, because the size is still 1 and the third call throws too. The comparison of writes cannot tell these runs apart.

Counting the calls in calls_ fixes this without a new field in Outcome. With fail_at 1, call 0 is recorded, call 1 throws, and call 2 is recorded again, so the run that goes on has two entries and the run that stops has one. PieceSource already behaves this way for reads, where only the numbered read throws. I considered exposing a call count and comparing it separately, but every test would then have to remember to do so, while the writes are compared already.

AReferenceThatThrowsStopsTheDocumentThere has a similar blind spot. Exactly one line throws, with a fixed message, so there is no second failure that could be reported by mistake. I let line 2100 and every hundredth line after it throw, and I put the line itself into the message. The sequential run then reports "cannot convert boom 2100". A threaded run that passes on the failure of a chunk converted early might report "cannot convert boom 2200", which the comparison now shows.

The same test also gets failing reads and writes. The first "boom" starts 145,890 bytes into the source: 10 lines of 67 bytes, 90 of 68, 900 of 69 and 1,100 of 70. With reads of 5,000 bytes it lies in read 29, so a failure at read 20 comes before it and one at read 40 comes after it. The throwing lines are shorter than the others, but the source is still over 208,000 bytes, so read 40 does lie inside it.

The existing check for more than one write before the failure has to survive this. It holds when the reference is what fails, but not when read 20 fails, because 100,000 bytes yield only one full 64 KiB write. I give each case its own least number of writes, which is 2 where the reference decides the outcome and 1 where an earlier read or the second write fails. The second write is due at about 131,000 bytes of output, ahead of the roughly 148,000 that precede the throwing line.

Finally, SourceChunk has a read_failure member that the whole scheme depends on, and it deserves a direct check. If a conversion test fails, it does not say whether the cutter or the code behind it is wrong. I use a 21-byte input with a table block in the middle, read 3 bytes at a time, and let each read fail in turn, including read 7, which only finds the end. If read 4 fails, the cutter has seen "ab\n***\nA*x*\n", so it should hand out "ab\n" and then the unfinished block together with the failure.

I do not assert whether a failure that falls right behind a complete line arrives with that line or in an empty chunk of its own. The documented contract allows both, and a reader of the chunks meets the failure at the same place either way. What I pin down is that the joined bytes are exactly those read before the failure, that no chunk follows the failure, and that a chunk without a failure is one whole line or the whole block. Since PieceSource would deliver bytes again after the failing read, a cutter that read on would also show up in the joined text.

The cost is a longer run: seven cases in four forms, each converted once sequentially and four times with kParallel, make 140 conversions of about 310,000 bytes. That seems acceptable for a guarantee that otherwise holds only by inspection. The comment at the top also needs mending, because it speaks of the last two tests as the ChunkCutter tests and there are now three.

@@ -2,8 +2,9 @@
  * Holds the conversion on several threads to the conversion on one: the same write calls in the
  * same order and, when reading, writing or converting fails, the same message after the same
  * writes. Convert runs a whole document and returns an Outcome to compare; the test with its own
- * converter calls ConvertInOrder directly. The last two tests check that ChunkCutter cuts between
- * references, keeps table blocks whole and loses no byte of the input.
+ * converter calls ConvertInOrder directly. The ChunkCutter tests check that it cuts between
+ * references, keeps table blocks whole, loses no byte of the input and hands on a failed read
+ * behind the bytes read before it.
  */
 #include "engine/parallel.h"
 
@@ -30,10 +31,10 @@
  public:
   explicit RecordingOutput(int fail_at = -1) : fail_at_(fail_at) {}
   void Write(std::string_view bytes) override {
-    // The number of entries so far is the number of this write. With fail_at 2, writes 0 and 1 are
-    // recorded and the third throws; nothing is added then, so a further call would throw as well.
-    // The default -1 matches no size.
-    if (static_cast<int>(writes.size()) == fail_at_) throw std::runtime_error("disk full");
+    // With fail_at 2, writes 0 and 1 are recorded and the third throws. A further call is recorded
+    // again, so a run that goes on after the failure leaves more entries than one that stops. The
+    // default -1 matches no call.
+    if (calls_++ == fail_at_) throw std::runtime_error("disk full");
     writes.emplace_back(bytes);
   }
   void Close() override {}
@@ -43,6 +44,7 @@
 
  private:
   int fail_at_;
+  int calls_ = 0;
 };
 
 constexpr std::string_view kControl =
@@ -109,10 +111,12 @@
 // Cuts that force many chunks, several threads, and the default.
 const ParallelOptions kParallel[] = {{3, 1}, {2, 100}, {8, 4096}, {0, 20000}};
 
+// The one style of kControl, then the three split forms.
+const RunChoice kForms[] = {{1, 0}, {0, 1}, {0, 2}, {0, 3}};
+
 TEST(ParallelConversionTest, SameWritesAsTheSequentialRunInEveryForm) {
   const std::string source = MixedSource(1500);
-  const RunChoice choices[] = {{1, 0}, {0, 1}, {0, 2}, {0, 3}};
-  for (const RunChoice choice : choices) {
+  for (const RunChoice choice : kForms) {
     const Outcome sequential = Convert(source, choice, {1, 0});
     // With one or two writes the comparison would say little about order, so the test ends here in
     // that case.
@@ -133,51 +137,66 @@
     const char* name;
     int fail_read;
     int fail_write;
-  };
+    const char* failure;  // what the sequential run meets first
+  };
+  // The source is about 310,000 bytes and Convert reads 5,000 at a time. Read 7 fails after 35,000
+  // bytes, too few for the larger chunk sizes to leave the calling thread; read 50 fails after
+  // 250,000, when threads are at work for every entry of kParallel. With two faults the one that
+  // the sequential run meets first counts, even where a thread has read ahead to the other.
   const Case cases[] = {
-      {"first read fails", 0, -1},
-      {"a read in the middle fails", 7, -1},
-      {"first write fails", -1, 0},
-      {"third write fails", -1, 2},
+      {"first read fails", 0, -1, "read failed"},
+      {"a read in the middle fails", 7, -1, "read failed"},
+      {"a late read fails", 50, -1, "read failed"},
+      {"first write fails", -1, 0, "disk full"},
+      {"third write fails", -1, 2, "disk full"},
+      {"a read fails before the third write", 7, 2, "read failed"},
+      {"first write fails before a late read", 50, 0, "disk full"},
   };
   const std::string source = MixedSource(1500);
-  for (const Case& c : cases) {
-    const Outcome sequential = Convert(source, {0, 2}, {1, 0}, c.fail_read, c.fail_write);
-    // A case whose failing read or write is not reached would compare two runs that succeed and
-    // prove nothing about failures.
-    ASSERT_NE(sequential.failure, "");
-    for (const ParallelOptions& options : kParallel) {
-      SCOPED_TRACE(testing::Message() << c.name << ", threads " << options.threads << ", chunk "
-                                      << options.chunk_size);
-      const Outcome parallel = Convert(source, {0, 2}, options, c.fail_read, c.fail_write);
-      EXPECT_EQ(parallel.failure, sequential.failure);
-      EXPECT_EQ(parallel.writes, sequential.writes);
+  for (const RunChoice choice : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "form " << choice.run_mode << "/" << choice.split_form << ", " << c.name);
+      const Outcome sequential = Convert(source, choice, {1, 0}, c.fail_read, c.fail_write);
+      // A case whose failing read or write is not reached would compare two runs that succeed and
+      // prove nothing about failures.
+      ASSERT_EQ(sequential.failure, c.failure);
+      for (const ParallelOptions& options : kParallel) {
+        SCOPED_TRACE(testing::Message()
+                     << "threads " << options.threads << ", chunk " << options.chunk_size);
+        const Outcome parallel = Convert(source, choice, options, c.fail_read, c.fail_write);
+        EXPECT_EQ(parallel.failure, sequential.failure);
+        EXPECT_EQ(parallel.writes, sequential.writes);
+      }
     }
   }
 }
 
 TEST(ParallelConversionTest, AReferenceThatThrowsStopsTheDocumentThere) {
-  // Each line is a reference written as it stands; the line "boom" throws.
+  // Each line is a reference written as it stands; a "boom" line throws, with its number in the
+  // message. Line 2100 is the first of them. A thread may convert a later one earlier, but that
+  // failure must not be the one reported.
   std::string source;
-  // With this padding the 2100 lines before "boom" convert to about 148,000 bytes, more than twice
-  // 64 KiB, to get the several writes asserted below.
+  // With this padding the 2100 lines before the first "boom" convert to about 148,000 bytes, more
+  // than twice 64 KiB, to get the several writes asserted below.
   const std::string padding(60, '.');
   for (int i = 0; i < 3000; ++i) {
-    source += i == 2100 ? "boom\n" : "line " + std::to_string(i) + padding + "\n";
+    const std::string n = std::to_string(i);
+    source += (i >= 2100 && i % 100 == 0) ? "boom " + n + "\n" : "line " + n + padding + "\n";
   }
   // Each converter the factory returns owns its line buffer, so two of them can work at the same
   // time without sharing it; mutable lets the lambda read into it.
   const ConversionFactory make = [] {
     return [line = std::string()](LineReader& reader, std::string& out) mutable {
       reader.ReadLine(line);
-      if (line == "boom") throw std::runtime_error("cannot convert boom");
+      if (line.starts_with("boom")) throw std::runtime_error("cannot convert " + line);
       out += line + "\r\n";
       return true;
     };
   };
-  auto run = [&](ParallelOptions options) {
-    StringByteSource bytes(source);
-    RecordingOutput output;
+  auto run = [&](ParallelOptions options, int fail_read, int fail_write) {
+    PieceSource bytes(source, 5000, fail_read);
+    RecordingOutput output(fail_write);
     std::string failure;
     try {
       ConvertInOrder(bytes, "head\r\n", "tail\r\n", make, options, output);
@@ -186,12 +205,29 @@
     }
     return std::make_pair(output.writes, failure);
   };
-  const auto sequential = run({1, 0});
-  EXPECT_EQ(sequential.second, "cannot convert boom");
-  ASSERT_GT(sequential.first.size(), 1u);
-  for (const ParallelOptions& options : kParallel) {
-    SCOPED_TRACE(testing::Message() << "threads " << options.threads);
-    EXPECT_EQ(run(options), sequential);
+  struct Case {
+    const char* name;
+    int fail_read;
+    int fail_write;
+    const char* failure;
+    std::size_t least_writes;  // made before the failure
+  };
+  // The first "boom" starts at byte 145,890, which read 29 brings in.
+  const Case cases[] = {
+      {"only references fail", -1, -1, "cannot convert boom 2100", 2},
+      {"a read behind the reference fails", 40, -1, "cannot convert boom 2100", 2},
+      {"a read before the reference fails", 20, -1, "read failed", 1},
+      {"a write before the reference fails", -1, 1, "disk full", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sequential = run({1, 0}, c.fail_read, c.fail_write);
+    ASSERT_EQ(sequential.second, c.failure);
+    ASSERT_GE(sequential.first.size(), c.least_writes);
+    for (const ParallelOptions& options : kParallel) {
+      SCOPED_TRACE(testing::Message() << "threads " << options.threads);
+      EXPECT_EQ(run(options, c.fail_read, c.fail_write), sequential);
+    }
   }
 }
 
@@ -234,6 +270,38 @@
   }
 }
 
+TEST(ChunkCutterTest, AFailedReadFollowsTheBytesReadBeforeIt) {
+  // With a target of 1 byte a chunk that carries no failure is exactly one of these.
+  const std::vector<std::string> units = {"ab\n", "***\nA*x*\nT*y*\n\n", "cd\n"};
+  const std::string input = units[0] + units[1] + units[2];
+  // 21 bytes, 3 at a time: reads 0 to 6 bring the input, 1 to 5 of them the table block, and read 7
+  // finds the end.
+  for (int fail_read = 0; fail_read <= 7; ++fail_read) {
+    SCOPED_TRACE(testing::Message() << "read " << fail_read << " fails");
+    PieceSource source(input, 3, fail_read);
+    ChunkCutter cutter(source, 1);
+    std::string joined;
+    std::string failure;
+    SourceChunk chunk;
+    while (cutter.Next(chunk)) {
+      EXPECT_EQ(failure, "");  // no chunk comes behind the failure
+      joined += chunk.bytes;
+      if (chunk.read_failure == nullptr) {
+        EXPECT_EQ(std::count(units.begin(), units.end(), chunk.bytes), 1) << chunk.bytes;
+        continue;
+      }
+      try {
+        std::rethrow_exception(chunk.read_failure);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    EXPECT_EQ(failure, "read failed");
+    // PieceSource delivers again after the failed read, so a cutter that read on would show here.
+    EXPECT_EQ(joined, input.substr(0, static_cast<std::size_t>(fail_read) * 3));
+  }
+}
+
 TEST(ChunkCutterTest, ChunksReachTheTargetAndKeepEveryByte) {
   const std::string input = MixedSource(2000);
   PieceSource source(input, 64 * 1024);
